Rows in the items panel tell too little about their item. The model gives a name, and it gives the eye, lock and mark only as values for drawing. A renamed item no longer says whether it is an ellipse, a text or a group. Assistive technology gets no words for hidden, locked or selected.

Each row should offer a tooltip naming the item's kind and whether it is hidden or locked; for a group it should also summarise its direct members. An accessible description should say the same, plus whether the row is selected. Change notifications should cover both texts. Existing roles keep their values.

The model answers a fixed set of roles in data: the name for Qt::DisplayRole and Qt::EditRole, then IdRole, PictureRole and MarkedRole. Every other role falls to the default branch and yields an empty QVariant. So Qt::ToolTipRole and Qt::AccessibleDescriptionRole, which Qt's item views and accessibility layer already know how to ask for, get nothing from this model today.

What is missing is information the model already has within reach. PictureRole computes 2 * int(item->IsHidden()) + int(item->IsLocked()), which is enough to choose a picture but is only a number. MarkedRole is a bool for a delegate to paint. The item's type is not exposed at all, and once somebody has renamed an item, its ClassName need not hint at the type any more.

Two concrete rows show the gap. Take a hidden, unlocked group holding two ellipses and one text. PictureRole gives 2, while ToolTipRole and AccessibleDescriptionRole both give an invalid QVariant. Take a locked, visible rectangle whose row is marked. PictureRole gives 1, MarkedRole gives true, and again neither text role has an answer. A sighted user can decode the second row from its pictures, but a screen reader has only the name to read.

I want to answer the two standard Qt roles instead of inventing a role of our own. A new role would have to join the Role enum in the header, and a delegate or the panel would then have to turn it into a tooltip. The standard roles need neither, because QAbstractItemView's default tooltip handling asks the model for ToolTipRole, and Qt's accessible cells ask for AccessibleDescriptionRole. The panel may install its own delegate, so it still has to be checked that it does not override the tooltip handling.

The wording goes into small helpers in an unnamed namespace just above data. KindName turns a type code into a word, GroupText describes a group, and DescribeItem collects the parts as a QStringList. Returning a list and not a finished string lets the two roles share the facts while joining them differently: the tooltip puts each part on its own line, and the accessible description separates them with commas.

With that, the hidden group gives a tooltip whose first line is "Group of 3 (Ellipse: 2, Text: 1)" and whose second line is "hidden". If its row is not marked, its accessible description is "Group of 3 (Ellipse: 2, Text: 1), hidden". The locked rectangle gives "Rectangle" and "locked" on two lines as its tooltip, and "Rectangle, locked, selected" as its accessible description.

The tooltip leaves the selected state out on purpose. A marked row already looks different on screen, so repeating it in a tooltip only adds noise, whereas the accessible description is the one place where the mark can be put into words. I use the word "selected" because the panel passes MarkedItems to the view's SelectItems, so a mark is what the user knows as the selection. The name stays out of both texts, since DisplayRole already supplies it.

Groups need some care. Members are only counted when TypeCode is ItemGroup, because ChildCount on other kinds is not a reliable sign of being a group: DropPreview in DrawItem explicitly handles an item whose single child is itself. Only direct members are counted, so a group inside a group appears as "Group: 1" and its contents are not unfolded. That keeps the text short and the work to one pass over the member list.

ChildAt returns a pointer, and DropPreview checks it for null, so GroupText skips null members and counts only the ones it found. The total in "Group of 3" is therefore always the sum of the counts in the brackets. A group with no members gets the text "Empty group", which avoids a total of zero followed by empty brackets. The counts live in a std::map keyed by type code, so the kinds come out in ascending code order and not in member order; ItemEllipse is 103 and ItemText is 108, which is why ellipses come first in the example. A code that KindName does not know reads as "Item".

Plurals are another small trap. Without a loaded translation, Qt's numbered tr form does not choose a singular or plural for English, so "1 ellipses" would be easy to produce. Phrases such as "Group of 1" and "Ellipse: 1" read correctly for any count. All the words go through ItemsModel::tr, which the Q_OBJECT macro already provides, so they can be translated without further work here.

The change notifications have to keep up with what data returns. When Rebuild finds the same items in the same places, it reports a list of roles because names and pictures may have changed. Hidden and locked now appear in both texts, and a group's members may have changed kind too, so ToolTipRole and AccessibleDescriptionRole belong in that list. MarksChanged reports only MarkedRole, and since the accessible description now mentions the mark, it must report AccessibleDescriptionRole as well. The tooltip does not depend on marks, so it stays out of that second list. When the list itself differs, the model reset covers every role already.

The cost is confined to the moment a text is requested. Painting a row asks for neither role, so drawing a long list does the same work as before, and a large group is walked only when its tooltip or description is wanted. Keeping finished strings would save that walk, but they could go stale, while data reads the live item for the other roles. I prefer to build the text each time.

A test should pin down the plain kinds, the four combinations of hidden and locked, and a group with mixed members including a nested group. It should check that marking a row changes its accessible description but not its tooltip, and that the existing roles keep their values. A signal spy on dataChanged should find AccessibleDescriptionRole after MarksChanged, and both text roles after a Rebuild that moves no row. The empty group deserves a case of its own if a test can construct one.

@@ -4,7 +4,9 @@
  * snapshot, while data, setData and flags read the live item through ItemAt, so names and flags
  * are current without a reset. Rebuild resets the model, and the row marks with it, only when the
  * snapshot no longer matches the document's list; otherwise it reports every row changed. Renames
- * go through the document's PushRename.
+ * go through the document's PushRename. The tooltip and the accessible description put a row in
+ * words: the item's kind, a group's direct members, the hidden and locked flags and, in the
+ * accessible description only, the row's mark. They are built from the live item at each request.
  */
 #include "ui/panels/items_model.h"
 
@@ -12,7 +14,11 @@
 #include "document/korvani_doc.h"
 #include "items/draw_item.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 ItemsModel::ItemsModel(CKorvaniDoc& document, QObject* parent) : QAbstractListModel(parent), doc(document)
 {
@@ -50,6 +56,62 @@
         return -1;
     return int(shown.size()) - 1 - index;
 }
+
+namespace {
+
+// An item's kind in words, whatever name the item carries.
+QString KindName(std::int32_t typeCode)
+{
+    switch (typeCode) {
+    case ItemLine: return ItemsModel::tr("Line");
+    case ItemEllipse: return ItemsModel::tr("Ellipse");
+    case ItemRectangle: return ItemsModel::tr("Rectangle");
+    case ItemCurve: return ItemsModel::tr("Curve");
+    case ItemDoodle: return ItemsModel::tr("Doodle");
+    case ItemImage: return ItemsModel::tr("Image");
+    case ItemText: return ItemsModel::tr("Text");
+    case ItemGroup: return ItemsModel::tr("Group");
+    default: return ItemsModel::tr("Item");
+    }
+}
+
+// A group with its direct members counted by kind, as in "Group of 3 (Ellipse: 2, Text: 1)".
+// A group among the members counts as one; its own members are not unfolded.
+QString GroupText(DrawItem& group)
+{
+    // Keyed by type code, so the kinds are listed in the same order for every group.
+    std::map<std::int32_t, int> counts;
+    int members = 0;
+    for (std::int32_t i = 0, n = group.ChildCount(); i < n; ++i) {
+        if (const DrawItem* child = group.ChildAt(i)) {
+            ++counts[child->TypeCode()];
+            ++members;
+        }
+    }
+    if (members == 0)
+        return ItemsModel::tr("Empty group");
+    // Both phrases read right for one and for many, so no plural forms are needed.
+    QStringList kinds;
+    for (const auto& [typeCode, count] : counts)
+        kinds.append(ItemsModel::tr("%1: %2").arg(KindName(typeCode)).arg(count));
+    return ItemsModel::tr("Group of %1 (%2)").arg(members).arg(kinds.join(QStringLiteral(", ")));
+}
+
+// The item in words, one part per fact: its kind, then the flags that PictureRole packs into a
+// number. The name is left out, as the row shows it already.
+QStringList DescribeItem(DrawItem& item)
+{
+    QStringList parts;
+    // Only a group's children are members; other kinds are not asked for any.
+    parts.append(item.TypeCode() == ItemGroup ? GroupText(item) : KindName(item.TypeCode()));
+    if (item.IsHidden())
+        parts.append(ItemsModel::tr("hidden"));
+    if (item.IsLocked())
+        parts.append(ItemsModel::tr("locked"));
+    return parts;
+}
+
+} // namespace
 
 QVariant ItemsModel::data(const QModelIndex& index, int role) const
 {
@@ -63,6 +125,14 @@
     case PictureRole: return 2 * int(item->IsHidden()) + int(item->IsLocked());
     // Marks are kept by row number, not by item.
     case MarkedRole: return marks.IsMarked(index.row());
+    case Qt::ToolTipRole: return DescribeItem(*item).join(QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole: {
+        // The mark is plain to see on the row, so only this text mentions it.
+        QStringList parts = DescribeItem(*item);
+        if (marks.IsMarked(index.row()))
+            parts.append(tr("selected"));
+        return parts.join(QStringLiteral(", "));
+    }
     default: return {};
     }
 }
@@ -93,8 +163,9 @@
     const ItemList& list = doc.Items();
     // Compares pointer by pointer, in order and by length, so equal lists mean no row moved.
     if (std::equal(shown.begin(), shown.end(), list.begin(), list.end())) {
-        // The same items in the same places: names and pictures may have changed.
-        AllRowsChanged({Qt::DisplayRole, Qt::EditRole, IdRole, PictureRole});
+        // The same items in the same places: names, pictures and descriptions may have changed.
+        AllRowsChanged({Qt::DisplayRole, Qt::EditRole, IdRole, PictureRole, Qt::ToolTipRole,
+                        Qt::AccessibleDescriptionRole});
         return;
     }
     // The reset discards all marks, so callers must mark rows again afterwards.
@@ -132,7 +203,8 @@
 
 void ItemsModel::MarksChanged()
 {
-    AllRowsChanged({MarkedRole});
+    // The accessible description names the mark; the tooltip does not.
+    AllRowsChanged({MarkedRole, Qt::AccessibleDescriptionRole});
 }
 
 void ItemsModel::AllRowsChanged(const QList<int>& roles)
